The header helpers serve a column that grows, but not one that shrinks. When a header cell moves left between two readings, BestShift never tries that direction and returns some rightward or zero shift with a poor share, so a test cannot measure a narrowed column. It should report a leftward move as a negative shift, while a rightward move that matches at least as well as any leftward one keeps its present result. A leftward drag that runs past the window's left edge should also give words that xdotool reads as coordinates, not options.

BestShift takes a range of columns from the first band and looks for it in the second, starting at shift 0 and counting up while to + shift still fits the width. No shift below zero is ever tried. A cell that moved left is therefore compared only with its old place and with places further right, and the function returns whichever of these happens to match best. The caller gets a zero or positive by with a low share, which says that the match is bad but not where the cell went.

A small example shows it. Take a band of width 6 and height 1 with pixels 0 0 7 8 0 0 before and 0 7 8 0 0 0 after, with from 2 and to 4. The present loop tries shifts 0, 1 and 2, and no pixel matches under any of them, so the result is by 0 with share 0. With leftward shifts included, shift -1 compares 7 with 7 and 8 with 8, so the result becomes by -1 with share 1. If the second band is 0 0 0 7 8 0 instead, the answer is by 1 with share 1 both now and afterwards.

A negative by is the natural form for the answer. BandShift holds a plain int, and the callers already treat it as a signed offset: the title list test adds fitted.by to a divider's position before it drags that divider. That sum stays right when fitting makes the column narrower. A caller could instead swap the two bands and search rightwards, but it would then have to name the cell's columns in the second reading, which is exactly what it is trying to find out.

The order of the search matters for existing results. Trying shifts outwards as 0, 1, -1, 2, -2 looks neat, but a leftward shift could then win a tie that a longer rightward shift wins today. I keep the rightward pass first and run the leftward pass after it, with the same strict comparison in both. A leftward shift is chosen only when its share is strictly larger than the best rightward one. Within each direction a tie still goes to the shift nearer zero, and a flat range that matches everywhere still gives 0.

The leftward pass has its own bound: it stops once column from has reached column 0. It also needs a check that the rightward loop provides only by accident. When to is larger than the width, the present loop does not run at all and the result is the default by 0, share 0. A leftward pass has no such protection, because from + shift can still be at least 0 while before.At reads a column past the end of the row, which is a pixel of the next row or lies beyond the vector. An explicit return for to > before.width keeps today's answer for that case and makes the leftward pass safe.

Both passes need the same pixel count and the same comparison with best. I put the count in a helper in the unnamed namespace and let a small lambda keep the better result, so the two loops differ only in their bounds. The extra cost is from more comparisons of the range, which should be modest for a band the height of a header.

Dragging is the other half of narrowing a column. The step arithmetic in DragWords already works for a negative by: integer division truncates towards zero, so by -10 visits x-2, x-5, x-7 and x-10. The trouble starts when the target lies left of the window. With x 20 and by -40 the pointer goes to 10, 0, -10 and -20, and MoveWords passes "-10" as a bare word. xdotool parses its options in the usual getopt manner, so it takes that word for an option rather than a coordinate.

Stopping the pointer at 0 would avoid the dash, but the pointer would then travel less than by, which the caller would not expect. Putting "--" before the coordinates keeps the full distance. I do this only when x or y is negative, so the words for points inside the window are the same as now. DoubleClickWords builds on MoveWords too, so a negative point gets the same treatment there.

A test should pin down the two small bands above, a tie between a rightward and a leftward match that stays rightward, and a range that ends past the width and still gives share 0. It should also check that the words for a drag from 20 by -40 have "--" before -10 and before -20, and no "--" in the moves to 10 and 0. These checks can be made on hand-built PixelBand values and word lists, so they need no X server.

@@ -1,8 +1,8 @@
 /*
  * Reads header pixels at full resolution, waits until a reading stops changing, and finds how far
- * a range of columns moved between two readings. It also builds xdotool argument lists for
- * dragging and double-clicking. A test reads a settled band, acts with the words, reads again and
- * compares both with BestShift.
+ * a range of columns moved, right or left, between two readings. It also builds xdotool argument
+ * lists for dragging either way and for double-clicking. A test reads a settled band, acts with
+ * the words, reads again and compares both with BestShift.
  */
 #include <chrono>
 #include <utility>
@@ -13,11 +13,26 @@
 namespace {
 
 std::vector<std::string> MoveWords(::Window window, int x, int y) {
-  return {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)};
+  std::vector<std::string> words = {"mousemove", "--window", std::to_string(window)};
+  // A point left of the window or above it has a negative coordinate, and xdotool takes a word that
+  // starts with a dash for an option unless "--" comes before it.
+  if (x < 0 || y < 0) words.push_back("--");
+  words.push_back(std::to_string(x));
+  words.push_back(std::to_string(y));
+  return words;
 }
 
 void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
+}
+
+// The share of the pixels in columns from..to of `before` that `after` shows `shift` columns further
+// right, or further left when `shift` is negative. Both ranges must lie inside the bands.
+double ShareAt(const PixelBand& before, const PixelBand& after, int from, int to, int shift) {
+  int same = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int px = from; px < to; ++px) same += before.At(px, y) == after.At(px + shift, y);
+  return static_cast<double>(same) / ((to - from) * before.height);
 }
 
 }  // namespace
@@ -50,15 +65,18 @@
   BandShift best;
   if (before.Empty() || after.Empty() || before.width != after.width || before.height != after.height || from >= to)
     return best;
-  // Shifts run from 0 until column to-1 plus the shift is the last column: width 100, from 10, to
-  // 30 tries shifts 0 to 70. A strictly larger share wins, so ties keep the smaller shift.
-  for (int shift = 0; to + shift <= after.width; ++shift) {
-    int same = 0;
-    for (int y = 0; y < before.height; ++y)
-      for (int px = from; px < to; ++px) same += before.At(px, y) == after.At(px + shift, y);
-    const double share = static_cast<double>(same) / ((to - from) * before.height);
+  // A range that ends past the last column has no pixels of its own there to look for.
+  if (to > before.width) return best;
+  const auto consider = [&](int shift) {
+    const double share = ShareAt(before, after, from, to, shift);
     if (share > best.share) best = {shift, share};
-  }
+  };
+  // Right shifts run from 0 until column to-1 plus the shift is the last column, then left shifts
+  // from -1 until column `from` lands on column 0: width 100, from 10, to 30 tries shifts 0 to 70,
+  // then -1 to -10. A strictly larger share wins, so ties keep the shift nearer 0 within a
+  // direction, and a right shift over a left one.
+  for (int shift = 0; to + shift <= after.width; ++shift) consider(shift);
+  for (int shift = -1; from + shift >= 0; --shift) consider(shift);
   return best;
 }
 
@@ -69,7 +87,8 @@
   Append(words, {"mousedown", "1", "sleep", "0.3"});
   constexpr int kSteps = 4;
   for (int step = 1; step <= kSteps; ++step) {
-    // Integer steps: by 10 moves the pointer to x+2, x+5, x+7 and x+10.
+    // Integer steps: by 10 moves the pointer to x+2, x+5, x+7 and x+10, and by -10 moves it to
+    // x-2, x-5, x-7 and x-10.
     Append(words, MoveWords(window, x + by * step / kSteps, y));
     Append(words, {"sleep", "0.1"});
   }
